The HttpServer test for HEAD answers checks the answer that follows only loosely: it looks for two fragments, so bytes left over after that answer's body, or a chunked body without its terminator, go unnoticed. It also leaves out three handlers: one that compresses its answer, a streaming one that writes no body for HEAD, and a streaming one that ends the connection. Please cover these three, compare the following answer's body exactly, and check which requests the server took. Clients reuse connections, so a framing slip after HEAD corrupts the next answer. The existing checks stay.

The test sends HEAD /aa and GET /bb together on one connection, takes the first head off what comes back, and treats the remainder as the second answer in `next`. That remainder has to start with "HTTP/1.1 200 ", contain "body of " and "/bb", and not contain "/aa". These checks catch HEAD body bytes that land directly after the first head, because `next` then no longer starts with a status line. They say little about the end of the second answer, since a substring search accepts anything before or after its match.

Take a second answer whose body arrives as "body of /bbbody of ", with a stray repeat at the end. Under the present checks it passes: the status line is in front, both fragments are found, and "/aa" is absent. If I compare everything after the second head with "body of /bb", the same input fails, and the failure shows both strings. A body cut down to "body of " already fails today because "/bb" is missing, so the gain lies in surplus bytes and broken framing.

The chunked case needs an expectation of its own. Its handler writes "body of " and then `req.path`, and `ResponseStream::Write` is documented to make each call a chunk of its own. For /bb the wire form is therefore an 8-byte chunk, a 3-byte chunk and the terminator: "8\r\nbody of \r\n3\r\n/bb\r\n0\r\n\r\n". Today an answer that lacks the final "0\r\n\r\n" passes, because both fragments are still present. With the exact comparison it fails. I give the expected body a default in `Case`, so the unchunked cases need no extra text and the chunked one states its framing openly. Decoding the chunks in the test would be more code, and it could hide the very framing errors I want to see.

The compressed answer matters because the server has to transform the body before it can send it, which is probably a separate step from sending a plain one. The HEAD answer should announce "Content-Encoding: gzip" and still end with its head. If the handler compressed both answers, the second body would be gzip bytes and the readable comparison would be lost. So the handler sets `gzip` only when `req.method` is "HEAD". I leave the compressed length unchecked, because it depends on the compressor and not on what this test is about.

The streaming cases that keep the connection open always write the body, even for HEAD. A handler that knows the method may reasonably call `WriteHead` with the full length and then write nothing. `ResponseStream::Complete` says that for a HEAD request the head alone is a complete response, and the server closes connections whose response is not complete. If HEAD were not treated specially there, 0 of 11 declared bytes would count as incomplete and the second request would go unanswered. The new case declares the length for both methods, writes the body only when the method is not HEAD, and expects GET /bb to be answered in full.

The third case covers a streaming handler that returns false. `StreamHandler` documents its result as whether the connection may serve further requests, so the HEAD answer should still carry "Content-Length: 11" and then the connection should end. The `closes` field already describes that outcome, and its check that `next` is empty applies unchanged. I don't expect a "Connection: close" line there, because the head is written before the handler returns its verdict.

What came back over the socket shows only one side, so I also look at `Requests()`, which keeps the served requests in the order they were read. A connection that goes on should have two entries, HEAD /aa and then GET /bb; one that ends should have only HEAD /aa. For a closing case this tells a connection that really stopped from one where the second request reached the server and its answer was lost. The exchange reads until the peer closes, so by then the connection's requests should have been recorded.

The size of that list has to be asserted before it is indexed, so that a missing request gives a clear failure and not an out-of-range access. In the same way, the end of the second head must be found before the body is cut out. Both are fatal assertions, like the existing one on `end_of_head`. The check of the second entry belongs after the `closes` branch, where two requests are guaranteed.

I keep the substring checks even though the exact comparison implies some of them. They give a quick reading of a failure, and removing them would gain nothing. No server code has to change: each expectation rests on what the server's header documents or on what the present cases already require.

@@ -18,6 +18,7 @@
     std::function<errors::Result<std::unique_ptr<HttpServer>>()> start;
     const char* framing;  // in the HEAD answer's head
     bool closes = false;  // the connection ends with the HEAD answer's head
+    const char* next_body = "body of /bb";  // all that follows the next answer's head, as sent
   } cases[] = {
       {"a whole answer",
        [] {
@@ -26,11 +27,31 @@
          });
        },
        "Content-Length: 11\r\n"},
+      {"a compressed answer",
+       [] {
+         return HttpServer::Start({}, [](const HttpRequest& req) {
+           // The next answer goes plain, so that its body can be compared as text.
+           return HttpResponse{.content_type = "text/plain",
+                               .body = "body of " + req.path,
+                               .gzip = req.method == "HEAD"};
+         });
+       },
+       "Content-Encoding: gzip\r\n"},
       {"a streamed answer with a length",
        [] {
          return HttpServer::Start({}, [](const HttpRequest& req, BodyStream&, ResponseStream& out) {
            const std::string body = "body of " + req.path;
            return out.WriteHead(200, "", {}, int64_t(body.size())) && out.Write(body) && out.KeepAlive();
+         });
+       },
+       "Content-Length: 11\r\n"},
+      {"a streamed answer whose handler writes no body for HEAD",
+       [] {
+         return HttpServer::Start({}, [](const HttpRequest& req, BodyStream&, ResponseStream& out) {
+           const std::string body = "body of " + req.path;
+           if (!out.WriteHead(200, "", {}, int64_t(body.size()))) return false;
+           if (req.method != "HEAD" && !out.Write(body)) return false;
+           return out.KeepAlive();
          });
        },
        "Content-Length: 11\r\n"},
@@ -41,7 +62,20 @@
                   out.End() && out.KeepAlive();
          });
        },
-       "Transfer-Encoding: chunked\r\n"},
+       "Transfer-Encoding: chunked\r\n",
+       false,
+       "8\r\nbody of \r\n3\r\n/bb\r\n0\r\n\r\n"},
+      {"a streamed answer whose handler ends the connection",
+       [] {
+         return HttpServer::Start({}, [](const HttpRequest& req, BodyStream&, ResponseStream& out) {
+           const std::string body = "body of " + req.path;
+           out.WriteHead(200, "", {}, int64_t(body.size()));
+           out.Write(body);
+           return false;
+         });
+       },
+       "Content-Length: 11\r\n",
+       true},
       {"an answer without end",
        [] {
          return HttpServer::Start({}, [](const HttpRequest& req) {
@@ -66,6 +100,10 @@
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
     EXPECT_NE(head.find(tc.framing), std::string::npos) << head;
     const std::string next = got.substr(end_of_head + 4);
+    // The second request is taken only from a connection that goes on.
+    const auto served = (*server)->Requests();
+    ASSERT_EQ(served.size(), tc.closes ? 1u : 2u);
+    EXPECT_EQ(served[0].method + " " + served[0].path, "HEAD /aa");
     if (tc.closes) {
       EXPECT_TRUE(next.empty()) << next.size() << " bytes after the HEAD answer's head, from "
                                 << next.substr(0, 40);
@@ -76,6 +114,11 @@
     EXPECT_NE(next.find("body of "), std::string::npos) << next;
     EXPECT_NE(next.find("/bb"), std::string::npos) << next;
     EXPECT_EQ(next.find("/aa"), std::string::npos) << next;
+    EXPECT_EQ(served[1].method + " " + served[1].path, "GET /bb");
+    // The next answer's body to its last byte: nothing is missing and nothing comes after it.
+    const auto end_of_next = next.find("\r\n\r\n");
+    ASSERT_NE(end_of_next, std::string::npos) << next;
+    EXPECT_EQ(next.substr(end_of_next + 4), tc.next_body);
     (*server)->Stop();
   }
 }
